Setting the zero position and reading it back both cut the analyzer's reply apart by byte offsets, and both build the "Send … Reply …" status text, each with its own copy. A change to one can easily miss the other. The reply's layout and that status text should be stated once in this file, with every displayed text, stored value and result staying as it is.

After a successful `exchange`, `MakeZCorr` and `GetZParam` do nearly the same work. Each takes four bytes from offset 6 as the current value and four bytes from offset 1 as the zero position. Each copies them to `ZNow` and `ZSet`, passes the current value to `setValText`, and builds a status text from `cmd` and the whole reply. The offsets 6 and 1 are bare numbers in both functions, so the layout of the reply has to be worked out twice. If one copy were corrected and the other forgotten, setting and querying would disagree about the same reply.

I want one file-local function that takes the command and the reply and returns the current value, the zero position and the status text together. A small struct with named fields suits this better than two `QString` output parameters, because two adjacent parameters of the same type are easy to swap. It needs neither the port nor the boxes, so it can sit in the anonymous namespace and the class declaration stays as it is. The function keeps calling `mid` on the `QByteArray` and converting each part with `fromLatin1`, exactly as today, so the conversion of unusual bytes cannot change.

I could go further and move the assignments and the `setValText` call into a shared step too, but that step would need the object's members and therefore a new declaration in the header. The two functions also differ after that point. `MakeZCorr` compares the confirmed position with the one requested and may append " SEND <> REPLY" to the status, while `GetZParam` writes the position into the box through `setZText`. Those differences stay in the functions themselves. The order of effects stays too: the current value is stored and shown before the zero position is stored, and `GetZParam` sets the status after `setZText`. That order matters because changing the box's text runs `txtZ_Change`.

Take the setpoint "20", sent as "AMB 0020" plus CR, and the 11-byte reply "A0020 0385" plus CR. The present lines give `zNow` "0385" and `zSet` "0020", and the status is "Send ", the command, " Reply " and the reply. The new lines give the same three texts, and the box turns `LightGreen`. If the reply is "A0015 0385" plus CR, `zSet` is "0015", and 20 differs from 15. Before and after, the status then ends in " SEND <> REPLY", `kSetFailed` is shown and the result is false, with `ZNow` and `ZSet` already holding the values from the reply.

A test should feed the same reply bytes to both functions and expect the same `ZNow` and `ZSet` from each. It should also compare the full status text, including the CR characters inside it, for the confirmed, mismatched and query cases. Using different digits for the two fields matters, because a reply such as "A0020 0020" would not reveal swapped offsets.

@@ -33,6 +33,19 @@
         if (v > 99999999) break;
     }
     return static_cast<std::int32_t>(negative ? -v : v);
+}
+
+// What a whole reply says, and its exchange as the status line shows it.
+struct ZeroReply {
+    QString now;  // the current value
+    QString set;  // the zero position
+    QString status;
+};
+
+// The one place that knows where the fields of a reply stand.
+ZeroReply readReply(const QString& cmd, const QByteArray& reply) {
+    return {QString::fromLatin1(reply.mid(6, 4)), QString::fromLatin1(reply.mid(1, 4)),
+            QStringLiteral("Send ") + cmd + QStringLiteral(" Reply ") + QString::fromLatin1(reply)};
 }
 
 // Puts the receive threshold back however the exchange ends, so the stream
@@ -103,18 +116,16 @@
         QByteArray reply;
         if (!exchange(cmd, reply)) return false;
 
-        zNow = QString::fromLatin1(reply.mid(6, 4));
-        ZNow = zNow;
+        const ZeroReply r = readReply(cmd, reply);
+        zNow = ZNow = r.now;
         boxes_.setValText(zNow);
-        const QString status = QStringLiteral("Send ") + cmd + QStringLiteral(" Reply ") + QString::fromLatin1(reply);
-        zSet = QString::fromLatin1(reply.mid(1, 4));
-        ZSet = zSet;
+        zSet = ZSet = r.set;
         if (leadingDecimal(z) != leadingDecimal(zSet)) {
-            st_.setStatus(status + QStringLiteral(" SEND <> REPLY"));
+            st_.setStatus(r.status + QStringLiteral(" SEND <> REPLY"));
             msgbox::show(kSetFailed);
             return false;
         }
-        st_.setStatus(status);
+        st_.setStatus(r.status);
         boxes_.setZColor(LightGreen);
         return true;
     } catch (const std::exception& e) {
@@ -131,13 +142,12 @@
         const QString cmd = QStringLiteral("AMB?") + QChar(13);
         QByteArray reply;
         if (!exchange(cmd, reply)) return false;
-        zNow = QString::fromLatin1(reply.mid(6, 4));
-        ZNow = zNow;
+        const ZeroReply r = readReply(cmd, reply);
+        zNow = ZNow = r.now;
         boxes_.setValText(zNow);
-        zSet = QString::fromLatin1(reply.mid(1, 4));
-        ZSet = zSet;
+        zSet = ZSet = r.set;
         boxes_.setZText(zSet);
-        st_.setStatus(QStringLiteral("Send ") + cmd + QStringLiteral(" Reply ") + QString::fromLatin1(reply));
+        st_.setStatus(r.status);
         return true;
     } catch (const std::exception& e) {
         errorShown_ = true;
